The Employee Reports window opens with one date range, from 30 days ago to today. For any other period, the user has to work out both dates and set From and To by hand, and a month's last day is easy to get wrong. Let the user pick a common period from the dates frame with the mouse: the last 30 days, the current month up to today, or the whole previous calendar month. Picking one sets both dates, which stay editable. The frame should carry a hint that the choice exists. The window still opens with today's default range.

At present loadWindow is where the window fills in its dates. It sets To to QDate::currentDate() and From to QDate::currentDate().addDays(-30). That is a sensible starting point, but it is the only period the window offers. A user who wants the work completed in the previous month has to change both fields, and has to know whether that month ends on the 28th, 29th, 30th or 31st. If the user changes only one field, the report quietly covers a different period from the one intended.

Take a window opened on 15 March 2024. The present lines set From to 14 February 2024 and To to 15 March 2024. To report on February, the user has to set From to 1 February and To to 29 February, remembering that 2024 is a leap year. With the new lines the window opens on the same two dates, and choosing "Last month" sets 1 February to 29 February in one step. Choosing "This month" gives 1 March to 15 March.

I want the periods to be reachable from datesFrame(), because that is where the two dates are. The header cannot change with this file, so new slots or member widgets are out, and the panel's layout belongs to the shared base class. A context menu fits both limits. QWidget shows its own actions as a menu once the policy is Qt::ActionsContextMenu, so the constructor only has to create one QAction per period with the frame as its parent, connect it and add it to the frame with addAction. The other report windows keep their dates frames as they are.

Each period is a plain function from today's date to a DateRange, paired with its menu text in periods(). The date is passed in when the action is triggered, not when the window is constructed, so a window left open past midnight still gives the right month. The lambda captures only the function pointer and this, so nothing refers to the temporary list after the constructor ends. The action and the connection go away with the frame and the window.

The month arithmetic needs some care at the edges. lastMonth starts from the first day of the current month, then goes back one month for From and back one day for To. Going back from the first avoids the clamping that addMonths applies to late days, such as 31 March minus one month. On 10 January 2025 it gives 1 December 2024 to 31 December 2024, so the change of year needs no special case. This month ends at today, as the opening range does, because a completion date later than today is not expected. On the first of a month, From and To are therefore the same day.

loadWindow can use the same lastThirtyDays function, so the opening range and the "Last 30 days" entry cannot drift apart. The values stay what they are now: a load on the 31st still sets From to the 1st. A small gain is that today is read once instead of twice, so both ends always come from the same day. showRange sets To before From, in the order loadWindow uses today.

One limit comes from Qt: a QDateEdit shows its own editing menu on a right click. I leave that menu alone, because replacing it would take copy and paste away from the fields. The periods therefore appear on a right click elsewhere in the frame, and the tooltip has to say so, since a context menu is otherwise hard to discover. While datesFrame() is disabled, as the constructor leaves it, the menu does not open, which matches the date fields being locked then.

A test should load the window, check the opening range against today, then trigger each action of the dates frame and compare both date fields. "Last month" deserves the closest check: From must be a first day, and To must be the day before the current month begins. The expected dates have to be computed from the current date, because the window reads the clock itself. A test should also confirm that a date typed after choosing a period stays as typed, since nothing in the new lines writes the fields except the load and a triggered action.

@@ -4,7 +4,7 @@
  * table of the report database before the template is shown. employeeChosen keeps m_chosenEmpid in
  * step with the employee list, and generate refuses a single-employee report while m_chosenEmpid
  * is empty. The report connection is opened for the write and closed again just before the report
- * is shown.
+ * is shown. The context menu of the dates frame sets both dates to a common period.
  */
 #include "reports/frm_emp_reps.h"
 
@@ -12,11 +12,49 @@
 #include "metrics/printtable.h"
 #include "reports/selectorlists.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 
 namespace orvane {
+
+namespace {
+
+// The first and the last day of a period.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+DateRange lastThirtyDays(const QDate &today) { return {today.addDays(-30), today}; }
+DateRange thisMonth(const QDate &today) { return {QDate(today.year(), today.month(), 1), today}; }
+DateRange lastMonth(const QDate &today)
+{
+    const QDate first = thisMonth(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// An entry of the dates frame's menu and the range it stands for on a given day.
+struct Period {
+    QString text;
+    DateRange (*range)(const QDate &today);
+};
+
+QList<Period> periods()
+{
+    return {{QStringLiteral("Last 30 days"), lastThirtyDays},
+            {QStringLiteral("This month"), thisMonth},
+            {QStringLiteral("Last month"), lastMonth}};
+}
+
+void showRange(QDateEdit *from, QDateEdit *to, const DateRange &range)
+{
+    to->setDate(range.to);
+    from->setDate(range.from);
+}
+
+} // namespace
 
 frm_emp_reps::frm_emp_reps(QWidget *parent)
     : ReportWindow({.caption = QStringLiteral("Employee Reports"),
@@ -36,15 +74,24 @@
     projectFrame()->setEnabled(false);
     datesFrame()->setEnabled(false);
     phaseFrame()->setEnabled(false);
+    // The date fields keep their own editing menu, so the periods open from the rest of the frame.
+    datesFrame()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    datesFrame()->setToolTip(QStringLiteral("Right-click beside the date fields for common periods"));
+    for (const Period &period : periods()) {
+        auto *action = new QAction(period.text, datesFrame());
+        connect(action, &QAction::triggered, this, [this, range = period.range] {
+            showRange(fromDate(), toDate(), range(QDate::currentDate()));
+        });
+        datesFrame()->addAction(action);
+    }
 }
 
 void frm_emp_reps::loadWindow()
 {
     choose(typeList(), 0);
-    toDate()->setDate(QDate::currentDate());
-    // The range defaults to the 30 days that end today; for example, a load on the 31st of a month
-    // sets From to the 1st.
-    fromDate()->setDate(QDate::currentDate().addDays(-30));
+    // The range defaults to the "Last 30 days" of the dates frame's menu; for example, a load on
+    // the 31st of a month sets From to the 1st.
+    showRange(fromDate(), toDate(), lastThirtyDays(QDate::currentDate()));
     fillProjects();
     fillEmployees(true);
     fillAttributes(true);
